The placement tests check only part of what a placement does to a level. Path weights are compared on the cells a doodad covers and a few others, so a stray write elsewhere passes. Most requests use a frame at the level's corner, and the crate request that does not simply covers its whole frame. No crate case asks for fewer than fit or repeats a seed. I want the tests to compare the complete weight grid for crates and multi-cell doodads, to cover standing, multi-cell and wall-hung requests in a shifted frame, and to pin count and seed for crates.

The crate test collects what stands in the object layer and, for each placed cell, compares one entry of `weights` with `pathWeight`. Apart from those entries it looks at `weights[2][2]` alone. The multi-cell test does the same with the cells in `want`, and the distiller overlap check at the end counts tiles and ignores the weights. All of them ask whether the right cells got a weight, and hardly ask whether any other cell did.

That matters because path weights are an output of `PlaceDoodads` just as the tiles are. A weight written one column too far would make a clear floor cell look expensive to cross, while the doodad itself would look correct. Such a mistake is most likely in the code for larger doodads, where offsets from the anchor are computed, and there the present loop is blind outside `want`.

A concrete value shows the gap. In the crate test the grid starts at 7 everywhere. If a placement with `pathWeight` 1000 also wrote 1000 into `weights[0][0]`, every present check would pass, because (0, 0) is not a placed cell and is not (2, 2). When the whole grid is compared with one that holds 1000 on the fourteen crate cells and 7 elsewhere, the same stray write fails the test.

So I want to build the expected grid and compare it in one go. A small helper, `withWeight`, takes the grid as it was before, a map of cells and a value, and returns the grid with that value on those cells. The tests already compare `IntGrid` values with `EXPECT_EQ`, so this needs no new machinery. The alternative is to extend each loop with a second loop over the uncovered cells, but that repeats the index casts and says less clearly what is expected.

The second gap is the frame. The header says that a request is relative to the frame whose (0, 0) is level cell (`rx`, `ry`), and that its far bounds are excluded. The crate test does use a frame at (1, 1), but its request covers that whole frame, and the frame is also the whole floor. A placement that ignored the request and filled the frame would still produce the fourteen crates. The multi-cell calls start their frame at (0, 0), so a forgotten offset changes nothing there.

For standing doodads I add three crate requests on a 9 by 9 floor with a 4 by 4 frame. Each asks for nine crates on three or four cells, so the result does not depend on the draws: the cells of the request fill up and nothing else may. For the frame at (2, 3) and the request from (1, 2) to (4, 3), the expected cells are (3, 5), (4, 5) and (5, 5). Without the offset the crates would land on row 2, and with an inclusive far bound a fourth column would appear. Either fails.

A `filled` helper produces such a rectangle of expected tiles with the same half-open bounds as the request. It also simplifies the crate test: the expectation becomes the square from (1, 1) to (4, 4) without the two patrol nodes. This is no weaker than the present checks. Fourteen crates that avoid (2, 2) and (3, 3) on a sixteen-cell floor can only be that set, and stating it directly gives a more useful failure message.

A larger doodad deserves its own case in a shifted frame, because its anchor and its other cells both depend on the translation. I ask for a boss terminal on frame cell (1, 3) of a frame at (2, 2), which is level cell (3, 5). The terminal's own tile, 22, belongs there, and its fake parts, 79, belong on (3, 4), (4, 4) and (4, 5). Those are the same ids and offsets that the multi-cell table already expects, so the new case varies only the frame. The weight comes from the described height times 10, as in that table.

Wall-hung requests need more care. The doodad hangs one row above the wall cell that carries the flag, and I do not know whether the request's rows are matched against the wall cell or the face. I therefore let the request span every row and test only the columns. With the frame at column 2, request columns 1 and 2 must become level columns 3 and 4, although floor lies under columns 1 to 6. Supply stations suit this case because the existing wall-hung test already expects them to leave the weights alone at a path weight of 1000.

The third gap is the count. The crate test asks for twenty crates where fourteen fit, so it only exercises the case where the floor runs out. I add one that asks for three crates on sixteen free cells and expects exactly three. Which three is random, so instead of fixing cells that would tie the test to the order of the draws, I place twice from the same seed and require the same result. `PlaceDoodads` is documented to draw from the level generator, and a level has to repeat from its seed.

That check alone would also pass if the placement never drew anything and always took the first three cells. So I collect the results of ten seeds in a `std::set` and require more than one distinct layout. Ten seeds that all pick the same three cells out of sixteen is not a realistic outcome for uniform draws, and since the seeds are fixed, the test gives the same answer on every run.

In the mask test the two refused requests, the distiller beside the edge and the terminal above row 0, pass the same `weights` grid. One comparison after both is enough, because a weight written by either would still be there. The overlap check can say more as well. Whichever anchor is drawn, the result must be one distiller tile with its fake part directly to its right, and only those two cells may carry a weight. I take the anchor from the first cell of the map, so the size check becomes an `ASSERT_EQ` to avoid reading an empty map.

I leave two things as they are. The wall-hung test with encoders passes a path weight of 0 on a grid of zeros, so a weight comparison there would prove nothing, and whether an encoder counts as blocking still has to be checked before anyone raises that value. For the multi-cell doodads I keep a starting grid of zeros, since the present cases establish the final value from zero but not what happens to an earlier weight under a doodad that writes none.

The spelled-out map of coordinate pairs to tile ids appears in the `objects` helper and in several expectations, and the new cases would add more. I give the pair and the map the short names `Cell` and `CellIDs` and use them throughout. They live in the test's own anonymous namespace, so no other file is affected. The only new headers are `<set>` and `<utility>`, and `PlaceDoodads` itself needs no change, as the new expectations follow from its header and from what the present tests already establish.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "trelo/structure/level/fixture_test.h"
@@ -33,9 +35,30 @@
                  std::vector<std::int64_t>(static_cast<std::size_t>(h), v));
 }
 
-std::map<std::pair<std::int64_t, std::int64_t>, tile::ID> objects(const TileLevel& lv,
-                                                                  std::size_t l = ObjectLayer) {
-  std::map<std::pair<std::int64_t, std::int64_t>, tile::ID> out;
+using Cell = std::pair<std::int64_t, std::int64_t>;
+// The cells of one layer that hold a tile, with the tile's id.
+using CellIDs = std::map<Cell, tile::ID>;
+
+// id on every cell with x0 <= x < x1 and y0 <= y < y1.
+CellIDs filled(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, tile::ID id) {
+  CellIDs out;
+  for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t y = y0; y < y1; ++y) out[{x, y}] = id;
+  }
+  return out;
+}
+
+// The weights expected after a placement: those before it, with v on each of
+// the given cells.
+IntGrid withWeight(IntGrid before, const CellIDs& cells, std::int64_t v) {
+  for (const auto& [cell, id] : cells) {
+    before[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)] = v;
+  }
+  return before;
+}
+
+CellIDs objects(const TileLevel& lv, std::size_t l = ObjectLayer) {
+  CellIDs out;
   for (std::size_t x = 0; x < lv[l].size(); ++x) {
     for (std::size_t y = 0; y < lv[l][x].size(); ++y) {
       if (lv[l][x][y] != nullptr) {
@@ -83,18 +106,58 @@
     // Frame: the level cells (1, 1) to (4, 4); the request all of it.
     PlaceDoodads(lv, request(0, 0, 4, 4, 20, doodad::CrateDoodadType), 1, 1, 4, 4, BaseClimate,
                  weights, pathWeight, flagWalls(lv));
-    const auto placed = objects(lv);
-    EXPECT_EQ(placed.size(), 14u);
-    for (const auto& [cell, id] : placed) {
-      EXPECT_EQ(id, CrateTileID);
-      EXPECT_FALSE(cell.first == 2 && cell.second == 2);
-      EXPECT_FALSE(cell.first == 3 && cell.second == 3);
-      EXPECT_EQ(
-          weights[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)],
-          pathWeight);
-    }
-    EXPECT_EQ(weights[2][2], 7);
-  }
+    CellIDs want = filled(1, 1, 5, 5, CrateTileID);
+    want.erase(Cell{2, 2});
+    want.erase(Cell{3, 3});
+    EXPECT_EQ(objects(lv), want) << pathWeight;
+    EXPECT_EQ(weights, withWeight(grid(6, 6, 7), want, pathWeight)) << pathWeight;
+  }
+}
+
+// A request is counted from the frame's corner and its far bounds are left
+// out: asked for more than its cells hold, crates fill those cells and no
+// others, and no other weight changes.
+TEST_F(PlacementTest, RequestsCountFromTheFrame) {
+  struct Case {
+    std::int64_t rx, ry;  // the frame's corner in the level
+    doodad::Rect ask;
+    CellIDs want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, request(2, 1, 4, 3, 9, doodad::CrateDoodadType), filled(2, 1, 4, 3, CrateTileID)},
+      {3, 2, request(0, 0, 2, 2, 9, doodad::CrateDoodadType), filled(3, 2, 5, 4, CrateTileID)},
+      {2, 3, request(1, 2, 4, 3, 9, doodad::CrateDoodadType), filled(3, 5, 6, 6, CrateTileID)},
+  };
+  for (const Case& c : cases) {
+    TileLevel lv = floored(9, 9);
+    IntGrid weights = grid(9, 9, 5);
+    PlaceDoodads(lv, c.ask, c.rx, c.ry, 4, 4, BaseClimate, weights, 40, flagWalls(lv));
+    EXPECT_EQ(objects(lv), c.want) << c.rx << ", " << c.ry;
+    EXPECT_EQ(weights, withWeight(grid(9, 9, 5), c.want, 40)) << c.rx << ", " << c.ry;
+  }
+}
+
+// With room to spare exactly Count cells are taken, and the same seed of the
+// level generator takes the same ones again.
+TEST_F(PlacementTest, SeedDecidesTheCells) {
+  const auto place = [](int seed) {
+    SeedGeneration(seed);
+    TileLevel lv = floored(6, 6);
+    IntGrid weights = grid(6, 6, 7);
+    PlaceDoodads(lv, request(0, 0, 4, 4, 3, doodad::CrateDoodadType), 1, 1, 4, 4, BaseClimate,
+                 weights, 1000, flagWalls(lv));
+    const CellIDs placed = objects(lv);
+    EXPECT_EQ(weights, withWeight(grid(6, 6, 7), placed, 1000)) << seed;
+    return placed;
+  };
+  std::set<CellIDs> seen;
+  for (int seed = 0; seed < 10; ++seed) {
+    const CellIDs placed = place(seed);
+    EXPECT_EQ(placed.size(), 3u) << seed;
+    EXPECT_EQ(place(seed), placed) << seed;
+    seen.insert(placed);
+  }
+  EXPECT_GT(seen.size(), 1u);  // the cells are drawn, not always the same
 }
 
 TEST_F(PlacementTest, ZeroRequestsChangeNothing) {
@@ -127,11 +190,24 @@
   PlaceDoodads(lv, request(0, 0, 8, 6, 10, doodad::SupplyDoodadType, true), 0, 0, 8, 6, BaseClimate,
                weights, 1000, walls);
   const auto hung = objects(lv, WallHungLayer);
-  const std::map<std::pair<std::int64_t, std::int64_t>, tile::ID> want = {{{5, 1}, SupplyTileID},
-                                                                          {{6, 1}, SupplyTileID}};
+  const CellIDs want = {{{5, 1}, SupplyTileID}, {{6, 1}, SupplyTileID}};
   EXPECT_EQ(hung, want);
   EXPECT_TRUE(objects(lv).size() == 1u);  // only the door
   EXPECT_EQ(weights, grid(8, 6));
+}
+
+// The columns of a wall-hung request count from the frame's corner too.
+TEST_F(PlacementTest, WallHungRequestsCountFromTheFrame) {
+  // Floor on row 2 under the wall cells (1..6, 1). The frame starts on
+  // column 2, so the request's columns 1 and 2 are the level's 3 and 4.
+  TileLevel lv = newTileLevel(8, 4);
+  for (std::int64_t x = 1; x <= 6; ++x) setGround(lv, x, 2, FloorTileID);
+  IntGrid weights = grid(8, 4, 7);
+  PlaceDoodads(lv, request(1, 0, 3, 4, 9, doodad::SupplyDoodadType, true), 2, 0, 4, 4, BaseClimate,
+               weights, 1000, flagWalls(lv));
+  EXPECT_EQ(objects(lv, WallHungLayer), filled(3, 0, 5, 1, SupplyTileID));
+  EXPECT_TRUE(objects(lv).empty());
+  EXPECT_EQ(weights, grid(8, 4, 7));
 }
 
 // Encoders and supply stations have no picture on a basic tile, yet a later
@@ -151,7 +227,7 @@
       lv[WallHungLayer][3][0] = makeTile(BaseClimate, held);
       PlaceDoodads(lv, request(0, 0, 6, 4, 2, doodad::BlueEncoderDoodadType, true), 0, 0, 6, 4,
                    BaseClimate, weights, 0, walls);
-      const std::map<std::pair<std::int64_t, std::int64_t>, tile::ID> want = {
+      const CellIDs want = {
           {{1, 0}, tile::BlueEncoderTileID},
           {{2, 0}, held},
           {{3, 0}, held},
@@ -180,7 +256,7 @@
 TEST_F(PlacementTest, MultiCellDoodads) {
   struct Case {
     doodad::Type type;
-    std::vector<std::pair<std::int64_t, std::int64_t>> fakes;  // relative to the anchor
+    std::vector<Cell> fakes;  // relative to the anchor
     tile::ID id, fake;
     bool weighted;
     double up;
@@ -197,19 +273,28 @@
     // The request is one anchor cell: (3, 5).
     PlaceDoodads(lv, request(3, 5, 4, 6, 1, c.type), 0, 0, 8, 8, BaseClimate, weights, 10,
                  flagWalls(lv));
-    std::map<std::pair<std::int64_t, std::int64_t>, tile::ID> want = {{{3, 5}, c.id}};
+    CellIDs want = {{{3, 5}, c.id}};
     for (const auto& [dx, dy] : c.fakes) want[{3 + dx, 5 + dy}] = c.fake;
     EXPECT_EQ(objects(lv), want) << c.id;
-    for (const auto& [cell, id] : want) {
-      EXPECT_EQ(
-          weights[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)],
-          c.weighted ? d.H * 10 : 0)
-          << c.id;
-    }
+    EXPECT_EQ(weights, c.weighted ? withWeight(grid(8, 8), want, d.H * 10) : grid(8, 8)) << c.id;
     const auto r = lv[ObjectLayer][3][5]->GetR();
     ASSERT_NE(r, nullptr) << c.id;
     EXPECT_EQ(r->GetY(), -c.up) << c.id;
   }
+}
+
+// The anchor of a larger doodad counts from the frame's corner, and its other
+// cells and weights follow it.
+TEST_F(PlacementTest, MultiCellRequestsCountFromTheFrame) {
+  const doodad::Desc d = doodad::DescriptionOf(BaseClimate, doodad::BossTerminalDoodadType);
+  TileLevel lv = floored(8, 8);
+  IntGrid weights = grid(8, 8);
+  // The frame's cell (1, 3) is the level's (3, 5).
+  PlaceDoodads(lv, request(1, 3, 2, 4, 1, doodad::BossTerminalDoodadType), 2, 2, 5, 5, BaseClimate,
+               weights, 10, flagWalls(lv));
+  const CellIDs want = {{{3, 5}, 22}, {{3, 4}, 79}, {{4, 4}, 79}, {{4, 5}, 79}};
+  EXPECT_EQ(objects(lv), want);
+  EXPECT_EQ(weights, withWeight(grid(8, 8), want, d.H * 10));
 }
 
 // A mask cell outside the level, or taken, or not floor, makes the anchor
@@ -229,6 +314,7 @@
     PlaceDoodads(top, request(1, 0, 2, 1, 1, doodad::BossTerminalDoodadType), 0, 0, 4, 3,
                  BaseClimate, weights, 10, flagWalls(top));
     EXPECT_TRUE(objects(top).empty());
+    EXPECT_EQ(weights, grid(8, 8));  // neither request wrote a weight
   }
   for (int seed = 0; seed < 10; ++seed) {
     SeedGeneration(seed);
@@ -237,7 +323,15 @@
     IntGrid weights = grid(6, 3);
     PlaceDoodads(lv, request(1, 1, 4, 2, 2, doodad::DistillerDoodadType), 0, 0, 6, 3, BaseClimate,
                  weights, 10, flagWalls(lv));
-    EXPECT_EQ(objects(lv).size(), 2u) << seed;  // one distiller: anchor and fake part
+    const CellIDs placed = objects(lv);
+    ASSERT_EQ(placed.size(), 2u) << seed;  // one distiller: anchor and fake part
+    const Cell anchor = placed.begin()->first;
+    const CellIDs want = {
+        {anchor, tile::DistillerTileID},
+        {{anchor.first + 1, 1}, tile::DistillerTileID + tile::FakePartTileIDOffset}};
+    EXPECT_EQ(placed, want) << seed;
+    const doodad::Desc d = doodad::DescriptionOf(BaseClimate, doodad::DistillerDoodadType);
+    EXPECT_EQ(weights, withWeight(grid(6, 3), want, d.H * 10)) << seed;
   }
 }
 
